CachePartTimeContract705 mixes the wording of the contract with the vertical spacing of the page. Text lines are followed by a separate blank call, and the gaps between blocks are empty titles, some repeated by hand and some made with a loop. The contract is hard to read in print order, and a new clause can easily lose its gap or get the wrong kind of empty row. Make the spacing read as spacing, stated together with the line or block it belongs to. The printed contract must stay exactly the same: same rows, keys, columns, texts and order.

CachePartTimeContract705 describes a paper form from top to bottom, so its main virtue should be that I can read it beside the printed page. Today the wording is interleaved with calls that only move the text down. The line for ΕΠΩΝΥΜΙΑ is followed by blank(), the line for ΔΙΕΥΘΥΝΣΗ is followed by blank(), and the same pair returns for the employee's name and address, the dates, the working time, the place of work and the speciality. None of those blank() calls carries a decision of its own.

There is a second kind of gap, and it is harder to recognise. Between blocks the function calls title(QString()), which looks like a title whose text was forgotten. One comment, above the first such call, explains that an empty title serves as the spacer. The later calls rely on the reader having seen it. The amount of space is also expressed in three ways: a single call, two calls in a row, and a for loop that runs four times before the last signature row.

The two kinds must not be merged, although both print nothing. blank() sends an empty text under kD0 in column wF5, while an empty title goes under kD0 in column wF0. The report script probably gives those columns different fonts or heights, so replacing one with the other could move everything below it on the page. Whatever I introduce has to keep the distinction and make it easier to see.

I therefore want two small lambdas beside the ones the function already has. The first, spacer, takes a number of rows with a default of one and calls title(QString()) that many times. The second, lineAndBlank, takes the text of a line, passes it to line and then calls blank(). Both are built on the existing lambdas, so the keys and column names stay where they are defined now and no literal is written twice.

I considered making line itself append the blank, which would need no new name. That does not fit the form: the representative's line, the identity card line and the pay line are each followed by the block spacer and not by the small blank. They would then need an exception or a flag, and a boolean argument at the call says less than a name does. Keeping line for a bare line and lineAndBlank for a line with its gap lets each call state what it prints.

I also considered a table of labels and field names walked by a loop. The lines are too uneven for that: some join several fields, one chooses between two texts by SubRelation, one prints dots when no day was counted, and the pay line comes from PayRow. A table would need callbacks for those cases and would hide the print order that makes the function readable. The local lambda style is already established here, and extending it is the smaller step.

The order of the rows follows directly from the lambda bodies. Take a contract whose Speciality is Δάσκαλος. At present line sends "Δ. ΕΙΔΙΚΟΤΗΣ ΕΡΓΑΖΟΜΕΝΟΥ : Δάσκαλος" under D2 in column wF2, and the next statement sends an empty text under D0 in column wF5. With lineAndBlank the same text reaches line first and blank() runs straight after it, so the same two rows go out in the same order. The text is still built before either row is appended, so a field that cannot be read still fails before that line is sent.

The working-time lines behave the same way. With time.days at 0, the days line carries a run of 71 dots and is followed by one wF5 row; with time.days at 2 and time.hours at 8, the two lines end in 2 and 8, each followed by its own wF5 row. The conditional expression and the PlainNumber call move inside the new call unchanged. The comment above them, about when days print and that hours always print, therefore remains true.

For the spacers the example is a count. After the pay line there are two empty titles, and spacer(2) calls title(QString()) for i equal to 0 and 1, which gives two D0 rows in column wF0. Before the final signature row the present loop runs for i from 0 to 3, and spacer(4) gives the same four rows. The single gaps around the headings use the default and give one row each. No call passes zero or a negative count; either would simply print nothing.

One blank() deserves care: the call that follows the closing brace of the daily-hours branch, just before the line for the place of work. It belongs to whichever branch ran and not to a single line, so I leave it as a separate statement. The blanks around the ΑΠΟ ΤΟΝ ΕΡΓΟΔΟΤΗ heading also stay, because they space a heading and not a line. Wrapping these cases would need more helpers than the few calls justify.

The comment about the empty title has to move. Once spacer exists, its explanation belongs at that definition, where it covers all the gaps between blocks instead of the first one. The comment on SubRelation stays above the line it explains. Nothing outside the function is affected: it keeps its name and its DocumentContext parameter, and the rows still pass through the same AppendTexts calls.

A test should pin the whole sequence of rows by key, column and text, because a lost blank or a wF5 row in place of a wF0 row is the mistake this kind of change can make. One contract with a timetable and one without would cover both forms of the days line. The counts worth asserting are the two empty titles after the pay line, the two before the employer and employee signature row, and the four before the stamp row. The same expectations should hold before and after the change.

@@ -101,11 +101,21 @@
         AppendTexts(document, kD0, {QStringLiteral("wF0")}, {value});
     };
     const auto blank = [&] { AppendTexts(document, kD0, {QStringLiteral("wF5")}, {QString()}); };
+    // Titles with an empty text serve as the spacer between blocks.
+    const auto spacer = [&](int rows = 1) {
+        for (int i = 0; i < rows; ++i)
+            title(QString());
+    };
     const auto heading = [&](const QString &value) {
         AppendTexts(document, QStringLiteral("D1"), {QStringLiteral("wF1")}, {value});
     };
     const auto line = [&](const QString &value) {
         AppendTexts(document, QStringLiteral("D2"), {QStringLiteral("wF2")}, {value});
+    };
+    // A line and the blank that sets it off from the next one.
+    const auto lineAndBlank = [&](const QString &value) {
+        line(value);
+        blank();
     };
     const auto dotted = [&](const QString &value) {
         AppendTexts(document, QStringLiteral("D3"), {QStringLiteral("wF3")}, {value});
@@ -127,38 +137,29 @@
     blank();
     heading(QStringLiteral("ΑΠΟ ΤΟΝ ΕΡΓΟΔΟΤΗ"));
     blank();
-    line(QStringLiteral("ΕΠΩΝΥΜΙΑ :") + text("Company"));
-    blank();
-    line(QStringLiteral("ΔΙΕΥΘΥΝΣΗ :") + text("Companies.Address"));
-    blank();
+    lineAndBlank(QStringLiteral("ΕΠΩΝΥΜΙΑ :") + text("Company"));
+    lineAndBlank(QStringLiteral("ΔΙΕΥΘΥΝΣΗ :") + text("Companies.Address"));
     line(QStringLiteral("ΟΝ/ΜΟ ΕΚΠΡΟΣΩΠΟΥ :") + text("Responsible"));
-    // A title with an empty text serves as the spacer between blocks.
-    title(QString());
+    spacer();
     heading(QStringLiteral("ΠΡΟΣ ΤΟΝ ΕΡΓAZOMENO"));
-    title(QString());
-    line(QStringLiteral("ΟΝ/ΜΟ :") + text("surname") + QLatin1Char(' ') + text("Name") +
-         QStringLiteral("        ΟΝΟΜΑ ΠΑΤΡΟΣ : ") + text("FathersName"));
-    blank();
-    line(QStringLiteral("Δ/ΝΣΗ ΚΑΤΟΙΚΙΑΣ :") + text("TeachersMaster.Address") +
-         QStringLiteral("  ") + text("ZipCode") + QStringLiteral("  ") + text("Area"));
-    blank();
+    spacer();
+    lineAndBlank(QStringLiteral("ΟΝ/ΜΟ :") + text("surname") + QLatin1Char(' ') + text("Name") +
+                 QStringLiteral("        ΟΝΟΜΑ ΠΑΤΡΟΣ : ") + text("FathersName"));
+    lineAndBlank(QStringLiteral("Δ/ΝΣΗ ΚΑΤΟΙΚΙΑΣ :") + text("TeachersMaster.Address") +
+                 QStringLiteral("  ") + text("ZipCode") + QStringLiteral("  ") + text("Area"));
     line(QStringLiteral("ΣΤΟΙΧΕΙΑ ΤΑΥΤΟΤΗΤΑΣ :") + text("IdCardNo") + QStringLiteral("  ") +
          date("IdCardDate") + QStringLiteral("  ") + text("IdCardOffice"));
-    title(QString());
+    spacer();
     heading(QStringLiteral("ΟΡΟΙ ΑΤΟΜΙΚΗΣ ΣΥΜΒΑΣΗΣ ΕΡΓΑΣΙΑΣ"));
-    title(QString());
+    spacer();
     // A yes in SubRelation ticks the fixed-term box; anything else ticks the open-ended one.
-    line(
+    lineAndBlank(
         IsYes(document.Field(QStringLiteral("SubRelation")))
             ? QStringLiteral("Α. ΕΙΔΟΣ ΣΥΜΒΑΣΗΣ : |_X_| Ορισμένου χρόνου   |___| Αορίστου χρόνου")
             : QStringLiteral("Α. ΕΙΔΟΣ ΣΥΜΒΑΣΗΣ : |___| Ορισμένου χρόνου   |_X_| Αορίστου χρόνου"));
-    blank();
-    line(QStringLiteral("-   1.ΗΜΕΡΟΜΗΝΙΑ ΕΝΑΡΞΗΣ ΣΥΜΒΑΣΗΣ :") + date("startdate"));
-    blank();
-    line(QStringLiteral("-   2.ΗΜΕΡΟΜΗΝΙΑ ΛΗΞΗΣ ΣΥΜΒΑΣΗΣ :") + date("enddate"));
-    blank();
-    line(QStringLiteral("Β. ΧΡΟΝΟΣ ΑΠΑΣΧΟΛΗΣΗΣ :"));
-    blank();
+    lineAndBlank(QStringLiteral("-   1.ΗΜΕΡΟΜΗΝΙΑ ΕΝΑΡΞΗΣ ΣΥΜΒΑΣΗΣ :") + date("startdate"));
+    lineAndBlank(QStringLiteral("-   2.ΗΜΕΡΟΜΗΝΙΑ ΛΗΞΗΣ ΣΥΜΒΑΣΗΣ :") + date("enddate"));
+    lineAndBlank(QStringLiteral("Β. ΧΡΟΝΟΣ ΑΠΑΣΧΟΛΗΣΗΣ :"));
 
     WorkingTime time;
     if (IsYes(document.Field(QStringLiteral("ExistTimetable"))))
@@ -167,11 +168,9 @@
         time.hours = NumericValue(document.Field(QStringLiteral("WeeklyHours"))).value_or(0);
     // Days print only when at least one was counted, and as 71 dots otherwise. Hours always print,
     // as 0 when nothing was read.
-    line(QStringLiteral("-   ΗΜΕΡΕΣ ΕΒΔΟΜΑΔΙΑΙΩΣ : ") +
-         (time.days > 0 ? QString::number(time.days) : QString(71, QLatin1Char('.'))));
-    blank();
-    line(QStringLiteral("-   ΏΡΕΣ ΕΒΔΟΜΑΔΙΑΙΩΣ :") + PlainNumber(db::Value(time.hours)));
-    blank();
+    lineAndBlank(QStringLiteral("-   ΗΜΕΡΕΣ ΕΒΔΟΜΑΔΙΑΙΩΣ : ") +
+                 (time.days > 0 ? QString::number(time.days) : QString(71, QLatin1Char('.'))));
+    lineAndBlank(QStringLiteral("-   ΏΡΕΣ ΕΒΔΟΜΑΔΙΑΙΩΣ :") + PlainNumber(db::Value(time.hours)));
     // A daily text that trims to nothing gives three dotted D3 lines instead of the D6 line.
     if (!time.daily.trimmed().isEmpty()) {
         AppendTexts(document, QStringLiteral("D6"), {QStringLiteral("wF6")},
@@ -185,24 +184,19 @@
         dotted(QStringLiteral("-   ") + QString(232, QLatin1Char('.')));
     }
     blank();
-    line(QStringLiteral("Γ. ΤΟΠΟΣ ΠΑΡΟΧΗΣ ΕΡΓΑΣΙΑΣ : Έδρα της Εταιρίας"));
-    blank();
-    line(QStringLiteral("Δ. ΕΙΔΙΚΟΤΗΣ ΕΡΓΑΖΟΜΕΝΟΥ : ") + text("Speciality"));
-    blank();
+    lineAndBlank(QStringLiteral("Γ. ΤΟΠΟΣ ΠΑΡΟΧΗΣ ΕΡΓΑΣΙΑΣ : Έδρα της Εταιρίας"));
+    lineAndBlank(QStringLiteral("Δ. ΕΙΔΙΚΟΤΗΣ ΕΡΓΑΖΟΜΕΝΟΥ : ") + text("Speciality"));
     line(PayRow(document.Field(QStringLiteral("PayWay")),
                 document.Field(QStringLiteral("AverageAmnt"))));
-    title(QString());
-    title(QString());
+    spacer(2);
     // The work date comes from the document's context and follows a dotted blank of 30.
     signatures(QString(), QString(),
                QString(30, QLatin1Char('.')) + QLatin1Char(' ') +
                    DateText(db::Value(document.context->WorkDate)));
     signatures(QString(), QStringLiteral("ΟΙ ΣΥΜΒΑΛΛΟΜΕΝΟΙ"), QString());
-    title(QString());
-    title(QString());
+    spacer(2);
     signatures(QStringLiteral("Ο ΕΡΓΟΔΟΤΗΣ"), QString(), QStringLiteral("Ο ΕΡΓΑΖΟΜΕΝΟΣ"));
-    for (int i = 0; i < 4; ++i)
-        title(QString());
+    spacer(4);
     signatures(QStringLiteral("ΣΦΡΑΓΙΔΑ - ΥΠΟΓΡΑΦΗ"), QString(), QStringLiteral("ΥΠΟΓΡΑΦΗ"));
 }
 
